The batch benchmarks time `chargen generate` for plain sheets only. A batch written as JSON, or one whose characters advance after creation, has no figure, so a slowdown there goes unnoticed. Add batch figures for both. The advanced batch should also have its cost without output and its dice floor, as the plain batch does. A single advancement should also be timed with its data files read once, as a command reads them. A batch that fails should stop at its first failure and report it. Existing benchmarks keep their names, seeds and sizes.

`BM_GenerateBatch` builds a `GenerateRequest` with a data folder, a count and the seed 4, and leaves everything else at its default. `Format` is therefore `OutputFormat::kSheet` and `Advances` is empty. The one end-to-end figure for the command covers its simplest use, while `--format json` and `--advance` go through code that no batch figure touches.

The plain batch is measured at three levels: the whole command, the same characters made but not written, and the bare dice. Read together, these show whether time goes to output, to the rules or to the random numbers. An advanced batch needs the same three, because a single total would not say which part grew. JSON needs only the top level, since it makes the same characters as the sheet batch and the other two levels already apply to it.

Copying each benchmark and changing a line or two is the quickest route, but it would give several copies of the request and of the creation loop. The levels are comparable only while they describe the same batch. I prefer one `BatchRequest` that takes a count and a number of advancements, with `RunBatch`, `MakeOnly` and `DiceFloor` doing the timing. The registered functions then only say which batch they mean.

Another option is a second benchmark argument for the number of advancements. The library puts arguments into the reported name, so `BM_GenerateBatch/100000` would become a different name. Anything that picks figures by name, such as a script that prints a table, would probably lose them. Separate functions leave the present names alone, and the seed stays 4 through `kBatchSeed`.

For the advancement I use `AdvanceMode::kNewBasicCareer` with random choices. A true advancement is refused when the career has no exits, and among 100,000 random characters some would probably hit that, failing the whole batch. A new basic career draws a class with a D4 and then a career from that class's table, with no need for an exit. I still have to check that the shipped tables offer a career for every race and class.

Each advanced character goes through three advancements, held in `kBatchAdvancements`. One would leave the advancement cost small beside the creation, and a very long list would make it a benchmark of advancement alone. Three is a judgement rather than a derived number, and the constant keeps the three advanced figures in agreement.

For the level without output, `MakeBatch` creates each character and then calls `ApplyAdvances`, the function the command line declares for applying a run's advancements. Calling `RunAdvancement` in a loop would also work, but it would leave out the refresh of `Advances` that `ApplyAdvances` does. I call it only when the request has advancements, so the plain figure does not gain a profile difference that it does not include today.

One small thing does change in the plain figure without output. Today each character constructs a fresh `CreationChoices{}` and `GenerationOptions{}`, and the first of these holds five strings. `MakeBatch` passes the request's own `Choices` and `Options`, which have the same default values, so the rolls and the characters are the same. Only the construction of those temporaries leaves the timed loop.

The dice floor needs more care. `BatchDice` keeps its result in a function-level static whose initialiser captures `characters`, so only the first call's argument counts. `BatchDice(1000)` followed by `BatchDice(2000)` returns the dice of 1,000 characters both times. This does no harm today, because `BM_DiceFloor` always passes 1,000, but a second floor built on that pattern would replay the plain batch's dice under the advanced batch's name.

I therefore keep the recordings in a `std::map` keyed by the number of advancements. `BatchDice(0)` records the plain batch and `BatchDice(3)` records its own list, whichever runs first, and a later call with the same key returns what was kept. References to map elements stay valid when another key is inserted, so returning a reference is still safe. The count of characters becomes the constant `kRecorded`, as it never varies.

The benchmark library may call a benchmark function several times while it settles on an iteration count. That is a good reason to keep the recording instead of returning a fresh vector each time. It happens before the timed loop either way, so the figure itself is not affected. The `dice_per_character` counter still divides by 1,000, and for the advanced floor it shows how many dice the creation and the three advancements take together.

The failure path also needs mending. When `RunGenerate` returns a nonzero status, the loop calls `SkipWithError` and carries on, although the library expects the benchmark to leave its loop at that point. With ten iterations and a data folder that cannot be read, the present loop runs the failing command ten times, and `err` gathers another message each time. With a `break` after `SkipWithError`, the command runs once and the reported text is that one run's message. This matters more once advancements give a batch further ways to fail.

`BM_Advancement` reads through `FolderFiles`, which asks the file system about a file at each load, as the window does. A command pins its files through `CommandFiles`, so this figure is a poor guide to what an advancement costs inside a batch. I turn the body into a template over the kind of files, as creation already has in `CreationFrom`, and register a second benchmark for the pinned view. The existing one keeps its seed of 2 and its `FolderFiles`.

There is no unit test to write for timings, but a few things are worth checking by hand. Every existing name should still be listed. The advanced floor should report a higher `dice_per_character` than the plain one, since each advancement rolls at least for its class. A wrong data folder should give one error per batch benchmark instead of a figure. The advanced batch will also lengthen a full run, which I accept so that it keeps the same 100,000 characters as the plain batch.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -53,10 +56,12 @@
   return character;
 }
 
-// One advancement into a new basic career, through the data cache as the window makes it.
-void BM_Advancement(benchmark::State& state) {
+// One advancement into a new basic career. Files: as for CreationFrom, the data
+// cache as the window uses it, or each file pinned as a command does.
+template <typename Files>
+void AdvancementFrom(benchmark::State& state) {
   SeededDice dice(2);
-  const FolderFiles files(CHARGEN_DATA_DIR);
+  const Files files(CHARGEN_DATA_DIR);
   const Character start = Created(files, dice);
   const AdvancementChoices basic{AdvanceMode::kNewBasicCareer};
   for (auto _ : state) {
@@ -65,7 +70,16 @@
     benchmark::DoNotOptimize(character);
   }
 }
+
+void BM_Advancement(benchmark::State& state) {
+  AdvancementFrom<FolderFiles>(state);
+}
 BENCHMARK(BM_Advancement);
+
+void BM_AdvancementReadOnce(benchmark::State& state) {
+  AdvancementFrom<CommandFiles>(state);
+}
+BENCHMARK(BM_AdvancementReadOnce);
 
 // One character advanced many times over, as a long --advance list does: the
 // time must grow with the advancements, not with their square.
@@ -122,40 +136,90 @@
   int overflow(int c) override { return c; }
 };
 
-// chargen generate --count N, sheets to standard output; reported as
-// characters per second.
-void BM_GenerateBatch(benchmark::State& state) {
+// The seed of every batch measured below.
+constexpr std::uint64_t kBatchSeed = 4;
+
+// The advancements each character of an advanced batch goes through.
+constexpr std::size_t kBatchAdvancements = 3;
+
+// What `chargen generate --count count --seed 4` asks for, with
+// `--advance basic` given advancements times.
+GenerateRequest BatchRequest(std::int64_t count, std::size_t advancements) {
   GenerateRequest request;
   request.Data = CHARGEN_DATA_DIR;
-  request.Count = state.range(0);
-  request.Seed = 4;
+  request.Count = count;
+  request.Seed = kBatchSeed;
+  request.Advances.assign(advancements, AdvancementChoices{AdvanceMode::kNewBasicCareer});
+  return request;
+}
+
+// The whole command for request, its output kept nowhere; reported as
+// characters per second.
+void RunBatch(benchmark::State& state, const GenerateRequest& request) {
   NullBuffer null_buffer;
   std::ostream out(&null_buffer);
   std::ostringstream err;
   std::istringstream in;
   for (auto _ : state) {
-    if (RunGenerate(request, in, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (RunGenerate(request, in, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * request.Count);
 }
+
+// Sheets to standard output.
+void BM_GenerateBatch(benchmark::State& state) {
+  RunBatch(state, BatchRequest(state.range(0), 0));
+}
 BENCHMARK(BM_GenerateBatch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same characters, made and not written.
+// The same characters, written as JSON.
+void BM_GenerateBatchJson(benchmark::State& state) {
+  GenerateRequest request = BatchRequest(state.range(0), 0);
+  request.Format = OutputFormat::kJson;
+  RunBatch(state, request);
+}
+BENCHMARK(BM_GenerateBatchJson)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Sheets of characters that each advance kBatchAdvancements times once made.
+void BM_GenerateBatchAdvanced(benchmark::State& state) {
+  RunBatch(state, BatchRequest(state.range(0), kBatchAdvancements));
+}
+BENCHMARK(BM_GenerateBatchAdvanced)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Makes the characters of request in order, and writes none.
+void MakeBatch(const GenerateRequest& request, const DataFiles& files, Dice& dice) {
+  ProgramValues program;
+  for (std::int64_t i = 0; i < request.Count; ++i) {
+    Character character;
+    ResetCharacter(character, program);
+    RunCreation(character, request.Choices, request.Options, files, dice);
+    if (!request.Advances.empty()) ApplyAdvances(character, request, files, dice);
+    benchmark::DoNotOptimize(character);
+  }
+}
+
+// The characters of a batch, made and not written.
+void MakeOnly(benchmark::State& state, const GenerateRequest& request) {
+  const CommandFiles files(request.Data);
+  for (auto _ : state) {
+    SeededDice dice(kBatchSeed);
+    MakeBatch(request, files, dice);
+  }
+  state.SetItemsProcessed(state.iterations() * request.Count);
+}
+
 void BM_GenerateBatchWithoutSheets(benchmark::State& state) {
-  const CommandFiles files(CHARGEN_DATA_DIR);
-  for (auto _ : state) {
-    SeededDice dice(4);
-    ProgramValues program;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-      Character character;
-      ResetCharacter(character, program);
-      RunCreation(character, CreationChoices{}, GenerationOptions{}, files, dice);
-      benchmark::DoNotOptimize(character);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MakeOnly(state, BatchRequest(state.range(0), 0));
 }
 BENCHMARK(BM_GenerateBatchWithoutSheets)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateBatchAdvancedWithoutSheets(benchmark::State& state) {
+  MakeOnly(state, BatchRequest(state.range(0), kBatchAdvancements));
+}
+BENCHMARK(BM_GenerateBatchAdvancedWithoutSheets)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Passes every roll on and keeps the size of each die asked.
 class RecordingDice final : public Dice {
@@ -172,32 +236,32 @@
   std::vector<int> sides_;
 };
 
-// The dice of the batch's first characters, in order: what the floor replays.
-const std::vector<int>& BatchDice(std::int64_t characters) {
-  static const std::vector<int> sides = [characters] {
-    SeededDice seeded(4);
+// How many of a batch's first characters the floor replays.
+constexpr std::int64_t kRecorded = 1000;
+
+// The dice of the first kRecorded characters of the batch with that many
+// advancements, in order: what the floor replays. Each batch is recorded once.
+const std::vector<int>& BatchDice(std::size_t advancements) {
+  static std::map<std::size_t, std::vector<int>> recorded;
+  const auto [entry, is_new] = recorded.try_emplace(advancements);
+  if (is_new) {
+    SeededDice seeded(kBatchSeed);
     RecordingDice dice(seeded);
     const CommandFiles files(CHARGEN_DATA_DIR);
-    ProgramValues program;
-    for (std::int64_t i = 0; i < characters; ++i) {
-      Character character;
-      ResetCharacter(character, program);
-      RunCreation(character, CreationChoices{}, GenerationOptions{}, files, dice);
-    }
-    return dice.Sides();
-  }();
-  return sides;
+    MakeBatch(BatchRequest(kRecorded, advancements), files, dice);
+    entry->second = dice.Sides();
+  }
+  return entry->second;
 }
 
 // The floor: the dice of as many characters as the batch makes, the same dice
 // in the same order, drawn through SeededDice with nothing else. The dice of
 // the first 1,000 characters are drawn again and again.
-void BM_DiceFloor(benchmark::State& state) {
-  constexpr std::int64_t kRecorded = 1000;
-  const std::vector<int>& sides = BatchDice(kRecorded);
+void DiceFloor(benchmark::State& state, std::size_t advancements) {
+  const std::vector<int>& sides = BatchDice(advancements);
   state.counters["dice_per_character"] = static_cast<double>(sides.size()) / kRecorded;
   for (auto _ : state) {
-    SeededDice dice(4);
+    SeededDice dice(kBatchSeed);
     Dice& source = dice;
     int sum = 0;
     for (std::int64_t done = 0; done < state.range(0); done += kRecorded) {
@@ -207,6 +271,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DiceFloor(benchmark::State& state) {
+  DiceFloor(state, 0);
+}
 BENCHMARK(BM_DiceFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DiceFloorAdvanced(benchmark::State& state) {
+  DiceFloor(state, kBatchAdvancements);
+}
+BENCHMARK(BM_DiceFloorAdvanced)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
